When storage for a field runs out while a CSV table is being read, the C++ exception is thrown inside a callback of the C parser and has to pass through C code. The result is then unpredictable, and at best the user gets an error with neither file nor line. That failure should end in the same "a field too large to hold" error, naming file and line, that the parser's own memory failures give. Record handlers should also run outside the C parser, so that their errors need no relaying. Records, line numbers and the other error texts must stay as they are.

The comment in `on_record` states the rule that matters here: no exception may cross the C parser. `on_record` follows it by catching whatever the handler throws and keeping it in `state.failure`. `on_field` does not follow it. It builds a `std::string` from the parser's buffer and appends it to `state.fields`, and both steps allocate. If either allocation fails, `std::bad_alloc` leaves `on_field` and enters `csv_parse` or `csv_fini`, which are C functions.

C++ does not promise what happens next. If the C library was built with unwind information, the exception probably reaches `read_csv` and goes on to the caller as a bare `std::bad_alloc` without a path or a line. If it was not, the program probably terminates. The parser's own memory failures are already handled well: `CSV_ENOMEM` and `CSV_ETOOBIG` become a `CldfError` saying "a field too large to hold", with the file and the line. To the user, a failure in our copy of the field is the same event as a failure in the parser's buffer, so it should give the same message.

The smallest remedy is to wrap the `emplace_back` in `on_field` in a try block and store the exception in `state.failure`, as `on_record` does. That would stop the unwinding through C, but the caller would still receive a `std::bad_alloc` that names nothing. It would also extend a relay that I would rather not have at all. The `exception_ptr`, the early returns that test it and the two rethrows exist only because the handler, which is arbitrary C++ code, is called from inside the parser.

The handler does not need to be called there. The loop feeds the parser one line at a time, and a record ends at a line break, so one call of `csv_parse` completes at most one record. `csv_fini` can complete one more, when the last line has no line break. So `on_record` only has to note that `fields` now holds a whole record, and `read_csv` can call the handler as soon as the parser has returned. An exception from the handler then propagates as any C++ exception does, with its type intact, and `ParserGuard` still frees the parser.

This leaves the callbacks with two flags to set. `record_complete` says that a record is waiting, and `field_lost` says that a field could not be stored. With the try block in `on_field`, neither callback can throw, so I mark both `noexcept`. A `noexcept` function converts to the plain function pointer type that the parser takes. `ParseState` no longer needs the pointer to the handler or the stored exception, and the `<exception>` include goes with them.

The order of the checks after each parser call matters. If a field is lost early in a line and a misplaced double quote follows in the same line, the memory failure came first and is the one to report. `require_stored` therefore runs before the test for malformed quoting. It covers both the `field_lost` flag and the parser's two memory codes, so the message is written in one place. After `csv_fini` the same order applies: storage first, then the quoted field that is never closed, then the last record. Once a field is lost, `on_field` stores nothing more, and the incomplete record never reaches the handler.

A table with a line break in a field shows that ordinary results do not move. Take the three lines `ID,Form`, then `1,"a`, then `b"`. Today the handler gets the fields `ID` and `Form` with line 1, then `1` and `a`, line break, `b` with line 2. With the new code, the second line delivers one field and completes no record, so `hand_on_record` returns without calling the handler. The third line completes the record, and `record_line` is still 2, because it is only set when a record begins. The handler gets the same two calls in the same order.

Now suppose that copying a field fails in line 5 of `forms.csv`. Today `std::bad_alloc` leaves `on_field` and enters `csv_parse`, with the uncertain result described above. With the new code `on_field` sets `field_lost`, the parser finishes the line, and `require_stored` throws a `CldfError` reading "forms.csv line 5: a field too large to hold". The line is `state.line`, the one being fed, just as for the parser's own memory failures.

For callers the interface does not change. The wordlist reader passes a lambda that takes the fields and the line, and it still gets both in the same form. The fields are valid during the call and are cleared after it, as they are now. The one result that a caller can see changing is the storage failure, which now arrives as a `CldfError`.

Tests should pin the delivery: a header and a multi-line record with their starting lines, a last record without a line break, and blank lines between records. A handler that throws its own exception type on the second record should have that type reach the caller, with no third call made. The same should hold when it throws on a last record that only `csv_fini` completes. The two quoting messages deserve a check as well. The storage failure is harder to provoke, since it probably needs a replaced `operator new` that fails on demand, so I would add that test only if the test program can take one.

@@ -3,7 +3,6 @@
 #include <csv.h>
 
 #include <cstring>
-#include <exception>
 #include <string_view>
 
 #include "cldf/cldf_error.hpp"
@@ -13,36 +12,37 @@
 
 namespace {
 
-// What the parser's callbacks share. The table is fed to the parser one
-// line at a time, so that every record and field knows the line it starts in.
+// What the parser's callbacks share with the loop that feeds the parser. The
+// table is fed one line at a time, so that every record and field knows the
+// line it starts in, and so that one call completes at most one record.
 struct ParseState {
-  const RecordHandler* handle = nullptr;
   std::vector<std::string> fields;
   long line = 0;             // the line being fed
   long record_line = 0;      // where the record in progress starts
   long field_line = 0;       // where the field in progress starts
   bool between_records = true;
-  std::exception_ptr failure;  // a handler's error, passed on after the parse
+  bool record_complete = false;  // `fields` holds a whole record to hand on
+  bool field_lost = false;       // there was no memory to store a field
 };
 
-void on_field(void* data, std::size_t length, void* state_pointer) {
+// No exception may cross the C parser: the callbacks only collect a record
+// and note what happened, and read_csv acts on it once the parser returns.
+
+void on_field(void* data, std::size_t length, void* state_pointer) noexcept {
   auto& state = *static_cast<ParseState*>(state_pointer);
-  if (state.failure) return;
-  state.fields.emplace_back(length == 0 ? "" : std::string(static_cast<const char*>(data), length));
+  if (state.field_lost) return;
+  try {
+    state.fields.emplace_back(length == 0 ? "" : std::string(static_cast<const char*>(data), length));
+  } catch (...) {  // storing a field fails only for want of memory
+    state.field_lost = true;
+  }
   state.field_line = state.line;  // the next field starts after this one's comma
 }
 
-void on_record(int, void* state_pointer) {
+void on_record(int, void* state_pointer) noexcept {
   auto& state = *static_cast<ParseState*>(state_pointer);
   state.between_records = true;
-  if (state.failure) return;
-  // No exception may cross the C parser: it is kept and thrown after it.
-  try {
-    (*state.handle)(state.fields, state.record_line);
-  } catch (...) {
-    state.failure = std::current_exception();
-  }
-  state.fields.clear();
+  state.record_complete = true;
 }
 
 // Fields keep their blanks: none of them counts as padding.
@@ -66,8 +66,22 @@
   csv_set_space_func(&parser, no_padding);
 
   ParseState state;
-  state.handle = &handle;
   const auto where = [&](long line) { return path.string() + " line " + std::to_string(line); };
+  // Throws when the parser or on_field had no memory for a field.
+  const auto require_stored = [&] {
+    const int error = csv_error(&parser);
+    if (state.field_lost || error == CSV_ENOMEM || error == CSV_ETOOBIG) {
+      throw CldfError(where(state.line) + ": a field too large to hold");
+    }
+  };
+  // Hands on the record that the parser has just completed, if there is one.
+  // The handler runs outside the parser, so its errors need no relaying.
+  const auto hand_on_record = [&] {
+    if (!state.record_complete) return;
+    handle(state.fields, state.record_line);
+    state.fields.clear();
+    state.record_complete = false;
+  };
   while (!text.empty()) {
     const std::string_view piece = text.substr(0, line_length(text));
     text.remove_prefix(piece.size());
@@ -76,20 +90,23 @@
       state.between_records = false;
       state.record_line = state.field_line = state.line;
     }
-    if (csv_parse(&parser, piece.data(), piece.size(), on_field, on_record, &state) != piece.size()) {
-      if (csv_error(&parser) == CSV_ENOMEM || csv_error(&parser) == CSV_ETOOBIG) {
-        throw CldfError(where(state.line) + ": a field too large to hold");
-      }
+    const bool well_formed =
+        csv_parse(&parser, piece.data(), piece.size(), on_field, on_record, &state) == piece.size();
+    require_stored();
+    if (!well_formed) {
       throw CldfError(where(state.line) +
                       ": a double quote inside a field that is not quoted, or after the closing quote "
                       "(write the field in double quotes and the quote doubled)");
     }
-    if (state.failure) std::rethrow_exception(state.failure);
+    hand_on_record();
   }
-  if (csv_fini(&parser, on_field, on_record, &state) != 0) {
+  // A last line without a line break completes its record only here.
+  const bool all_closed = csv_fini(&parser, on_field, on_record, &state) == 0;
+  require_stored();
+  if (!all_closed) {
     throw CldfError(where(state.field_line) + ": a quoted field that starts here is never closed");
   }
-  if (state.failure) std::rethrow_exception(state.failure);
+  hand_on_record();
 }
 
 }  // namespace wlm::cldf
